Several tests of the project settings window run more than one case against the same project, so one case can spoil the next. The builder cases must stay in a fixed order, and the compiler cases need values set back between passes. The Lextras and help page tests each open the window twice. A failure does not clearly say which case broke, and no case can be run by itself. I want each window run in this file to start from a fresh project, and each tabled case to be reported and selectable under its own readable name. Every present check must stay.

Four tests here keep a small table of cases and loop over it inside one test body: the builder spellings, the compiler change, the default switches and the path editor. The fixture sets up the host and the demo project once per test, not once per loop pass, so every case after the first works on whatever the previous one left behind. Two more tests, for the Lextras list and for the help anchors, call `Run` twice and share state in the same way.

The builder test shows the cost most plainly, because its own comment says that the cases must stay in this order. With `MAKE -F` first, `hp_Builder` stays `make -f`, `PRJF_AUTOMAKE` stays off and no Makefile exists. With `make -k -f` second, the new text is stored, the flag is set and the Makefile is created in `dir_`. Swap the two and the `MAKE -F` case finds the Makefile that the other case made, so `fs::exists` gives true where false is expected. The test would fail although the window did nothing wrong.

The compiler test works around the same problem by hand. Each pass sets the compiler, its type, the flags and the linkers back, and at the end of the pass it writes `-O2` into `hp_CompilerSwitches` so that the next pass has something to empty. That is preparation for one case sitting at the tail of another. It is also easy to get wrong: anything else that saving changes, and that nobody thought to reset, flows into the next case unnoticed.

googletest already has the right tool, which is value-parameterized tests. A class that derives from `SettingsTest` and from `::testing::WithParamInterface` gets a new fixture object for every parameter. `SetUp` and `TearDown` therefore run around each case, and each case has its own host, configuration directory and demo project. `PluginFixture` holds its temporary directory and its host as members, so nothing on disk carries over either.

I considered keeping the loops and calling `TearDown` and `SetUp` by hand between passes. That leaves all cases inside one reported test, a fatal assertion in one would still end the others, and the fixture would be driven in a way googletest does not intend. Writing each case out as a separate `TEST_F` would isolate them too, but it would repeat the script and the checks, which the tables rightly avoid.

For readable names, each case struct gets a `name` field as its first member, and a small function object, `CaseName`, hands it to googletest. Without it the cases would be numbered, and a failure would again need counting through the table. googletest wants these names to be unique and made of letters, digits and underscores, so I use words such as `AllCapitals` and `AddedOption` and not the typed text itself, which contains spaces and dashes. `<string>` becomes a direct include, since the helper returns a `std::string`.

The suites are called `SettingsBuilderTest`, `SettingsCompilerTest`, `SettingsSwitchesTest` and `SettingsPathsTest`. The common prefix is deliberate: googletest insists that all tests of one suite name in a program share a fixture class, and a plain `BuilderTest` could well clash with another test file. The visible consequence is that these cases are no longer matched by a filter of exactly `SettingsTest.*`. A filter such as `*Settings*` reaches all of them. Whether any build script uses the narrower filter still has to be checked.

In the builder cases I add a precondition that no Makefile exists before the run. It holds because the present first case already requires that there is none after a run that makes none. With it, a Makefile found afterwards was made by this very run. I also add a third spelling, `make -F`, where only the option letter differs in case. Against the stored `make -f` it compares equal ignoring case just as `MAKE -F` does, so the old spelling stays, the flag stays off and no file appears.

The compiler cases keep their explicit starting values, because a reader should see what the change starts from. Setting `hp_CompilerSwitches` to `-O2` moves to the front, so both cases now visibly begin with switches that saving has to empty. For `Native VBCC` the expected results remain `vbcc:bin/vc` and `vbcc:bin/vlink`. For `Specify >>` with `gcc:bin/g++` typed, the linker is still `gcc:bin/gcc`. I add a check that there are two targets after saving, as the loop over the linkers would otherwise pass on an empty list.

The default switches test relied on discarding without checking it: its comment says that discarding lets the next type start from the same project. Once the cases are separate nothing depends on that, so the assumption should become a check or it would simply be lost. I take the compiler and the switches before the run, expect the result 0, and compare both afterwards. Choosing `Native GCC` still shows `-Wall -Werror -Wwrite-strings`, and the other two types still show an empty field.

The path editor cases change least. Pressing `O_K` without an addition still expects no path, no `PRJF_MAKESTALE` and no requester, and adding `Work:include` expects one path, the flag and the question. The script gets its answer only in the second case, as before, so the first one still shows that no question is asked. I keep the clearing of `hp_IncludePaths`, because the count is only meaningful from an empty list.

The Lextras test divides naturally at the point where the dictionary file is written. The first half needs a host with no dictionary, the second needs one loaded, and the comment between them has to explain why the file is written so late. As two tests, each simply sets up the state it wants. The checks on the disabled `_Add..` button and on the loaded rows stay word for word the same.

The help test has the same shape. The host's `helpPages` list grows over both runs, so the expected list mixes anchors from the full window with one from the reduced window. Separately, the full window must give `projectinfo.html#general` and then `projectinfo.html#linker`, and the reduced one exactly `projectinfo.html#environment`. An anchor missing from the full window then no longer makes the reduced window look broken as well.

The comment in `Run` advises tests to look at the output of an earlier run before the next one. With one run per test that advice has no reader, so I replace it with the new convention and the reason for it. I do not make `Run` refuse a second call: a future test may properly want to save, reopen the window and see what it shows. The price of all this is a few more fixture set-ups, which I accept for cases that can be reordered, extended and run alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "corvane/gui/scripted_backend.h"
 #include "corvane/host/project.h"
@@ -74,8 +75,9 @@
         corvane::gui::ParseScript(script), out, stderr));
     uint16_t result = main()->OpenProjectSettings(main(), app(), &record(), &data(), page);
     // The backend writes to the stream, so it is removed before the stream is closed. Each run
-    // gets a new backend and replaces output_; a test that needs the text of an earlier run must
-    // look at it before the next.
+    // gets a new backend and replaces output_. The tests here run the window once each, so that
+    // the project, its directory and the host's records show what that one run did; further cases
+    // go into a parameterized test, not into a loop.
     host().SetGuiBackend(nullptr);
     std::fclose(out);
     output_.assign(buffer, size);
@@ -88,6 +90,16 @@
   std::unique_ptr<corvane::Project> project_;
   std::string dir_, other_, output_;
   std::list<BuildTarget*> before_;
+};
+
+// Names the cases of the parameterized tests below by their first field, so that a failure tells
+// which case it was and a filter can pick one. Only letters, digits and underscores are allowed
+// in these names, and they must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(SettingsTest, UntouchedWindowClosesWithoutQuestion) {
@@ -132,26 +144,39 @@
             (std::vector<std::string>{other, original}));
 }
 
-// "MAKE -F" equals the stored "make -f" apart from case, so the old spelling stays and no Makefile
-// is made. "make -k -f" really differs: it is stored, turns on PRJF_AUTOMAKE and creates the
-// Makefile. The cases must stay in this order, because the file made by the second would fail the
-// first case's check that none exists.
-TEST_F(SettingsTest, BuilderComparedIgnoringCase) {
-  struct Case {
-    const char* typed;
-    const char* builder;
-    bool automake;
-  };
-  for (const Case& c :
-       {Case{"MAKE -F", "make -f", false}, Case{"make -k -f", "make -k -f", true}}) {
-    record().hp_Builder = "make -f";
-    record().hp_Flags = 0;
-    Run(std::string("page make\ntype \"_Builder name:\" \"") + c.typed + "\"\nkey return\n");
-    EXPECT_EQ(record().hp_Builder, c.builder) << c.typed;
-    EXPECT_EQ((record().hp_Flags & PRJF_AUTOMAKE) != 0, c.automake) << c.typed;
-    EXPECT_EQ(fs::exists(dir_ + "/Makefile"), c.automake) << c.typed;
-  }
-}
+struct BuilderCase {
+  const char* name;
+  const char* typed;
+  const char* builder;
+  bool automake;
+};
+
+// The first two equal the stored "make -f" apart from case, so the old spelling stays and no
+// Makefile is made. "make -k -f" really differs: it is stored, turns on PRJF_AUTOMAKE and creates
+// the Makefile.
+const BuilderCase kBuilderCases[] = {
+    {"AllCapitals", "MAKE -F", "make -f", false},
+    {"CapitalOption", "make -F", "make -f", false},
+    {"AddedOption", "make -k -f", "make -k -f", true},
+};
+
+class SettingsBuilderTest : public SettingsTest,
+                            public ::testing::WithParamInterface<BuilderCase> {};
+
+TEST_P(SettingsBuilderTest, ComparedIgnoringCase) {
+  const BuilderCase& c = GetParam();
+  record().hp_Builder = "make -f";
+  record().hp_Flags = 0;
+  // The demo project comes without a Makefile, so one found after the run was made by it.
+  ASSERT_FALSE(fs::exists(dir_ + "/Makefile"));
+  Run(std::string("page make\ntype \"_Builder name:\" \"") + c.typed + "\"\nkey return\n");
+  EXPECT_EQ(record().hp_Builder, c.builder);
+  EXPECT_EQ((record().hp_Flags & PRJF_AUTOMAKE) != 0, c.automake);
+  EXPECT_EQ(fs::exists(dir_ + "/Makefile"), c.automake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsBuilderTest, ::testing::ValuesIn(kBuilderCases),
+                         CaseName());
 
 // The old document is opened and displayed before the rename. Afterwards the script file must be
 // Other.mk, still displayed, and the open files must number one: the new document replaces the old
@@ -169,51 +194,78 @@
   EXPECT_EQ(record().hp_OpenFiles.size(), 1u);
 }
 
-TEST_F(SettingsTest, CompilerChangeSetsTheLinkers) {
-  struct Case {
-    const char* steps;
-    const char* compiler;
-    const char* linker;
-  };
-  const Case cases[] = {
-      {"choose \"_Compiler name:\" \"Native VBCC\"\n", "vbcc:bin/vc", "vbcc:bin/vlink"},
-      {"choose \"_Compiler name:\" \"Specify >>\"\ntype \"Compiler command\" gcc:bin/g++\n",
-       "gcc:bin/g++", "gcc:bin/gcc"},
-  };
-  for (const Case& c : cases) {
-    // Saving changes the compiler, its type and the linkers, so every pass sets them back. Without
-    // this the second case would start from the first one's compiler.
-    record().hp_Compiler = "gcc:bin/gcc";
-    data().pd_CompilerType = 0;
-    record().hp_Flags = PRJF_AUTOMAKE;
-    for (BuildTarget* target : record().hp_Targets) target->bt_Linker = "gcc:bin/gcc";
-    EXPECT_EQ(Run(std::string("page compiler\n") + c.steps + "key return\n"), 1) << c.steps;
-    EXPECT_EQ(record().hp_Compiler, c.compiler);
-    for (BuildTarget* target : record().hp_Targets) EXPECT_EQ(target->bt_Linker, c.linker);
-    // Only "Native GCC" keeps switches: the others open and save empty ones.
-    EXPECT_EQ(record().hp_CompilerSwitches, "");
-    // Saving has just emptied the switches. Setting them again makes the next case show that they
-    // are emptied once more, not merely still empty.
-    record().hp_CompilerSwitches = "-O2";
-  }
-}
-
-TEST_F(SettingsTest, DefaultSwitchesPerType) {
-  struct Case {
-    const char* type;
-    const char* shown;
-  };
-  record().hp_Flags = PRJF_AUTOMAKE;
-  for (const Case& c : {Case{"Native GCC", "-Wall -Werror -Wwrite-strings"},
-                        Case{"Native VBCC", ""}, Case{"Specify >>", ""}}) {
-    // Choosing "Native GCC" need not alter the type, but "<" still marks a change, so each case
-    // has a question to answer with 0. Discarding lets the next type start from the same project.
-    Run(std::string("page compiler\nchoose \"_Compiler name:\" \"") + c.type +
-        "\"\npress \"<\"\nshow\nclose\nanswer 0\n");
-    EXPECT_TRUE(Shows(std::string("text \"Compiler s_witches:\" = \"") + c.shown + "\"")) << c.type;
-    EXPECT_TRUE(Shows("] changed")) << c.type;
-  }
-}
+struct CompilerCase {
+  const char* name;
+  const char* steps;
+  const char* compiler;
+  const char* linker;
+};
+
+const CompilerCase kCompilerCases[] = {
+    {"NativeVbcc", "choose \"_Compiler name:\" \"Native VBCC\"\n", "vbcc:bin/vc",
+     "vbcc:bin/vlink"},
+    {"Specified",
+     "choose \"_Compiler name:\" \"Specify >>\"\ntype \"Compiler command\" gcc:bin/g++\n",
+     "gcc:bin/g++", "gcc:bin/gcc"},
+};
+
+class SettingsCompilerTest : public SettingsTest,
+                             public ::testing::WithParamInterface<CompilerCase> {};
+
+TEST_P(SettingsCompilerTest, ChangeSetsTheLinkers) {
+  const CompilerCase& c = GetParam();
+  // The change starts from GCC everywhere, with switches that saving has to empty.
+  record().hp_Compiler = "gcc:bin/gcc";
+  record().hp_CompilerSwitches = "-O2";
+  data().pd_CompilerType = 0;
+  record().hp_Flags = PRJF_AUTOMAKE;
+  for (BuildTarget* target : record().hp_Targets) target->bt_Linker = "gcc:bin/gcc";
+  EXPECT_EQ(Run(std::string("page compiler\n") + c.steps + "key return\n"), 1);
+  EXPECT_EQ(record().hp_Compiler, c.compiler);
+  // Both demo targets must still be there, or the loop would check nothing.
+  EXPECT_EQ(record().hp_Targets.size(), 2u);
+  for (BuildTarget* target : record().hp_Targets) EXPECT_EQ(target->bt_Linker, c.linker);
+  // Only "Native GCC" keeps switches: the others open and save empty ones.
+  EXPECT_EQ(record().hp_CompilerSwitches, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, SettingsCompilerTest, ::testing::ValuesIn(kCompilerCases),
+                         CaseName());
+
+struct SwitchesCase {
+  const char* name;
+  const char* type;
+  const char* shown;
+};
+
+const SwitchesCase kSwitchesCases[] = {
+    {"NativeGcc", "Native GCC", "-Wall -Werror -Wwrite-strings"},
+    {"NativeVbcc", "Native VBCC", ""},
+    {"Specified", "Specify >>", ""},
+};
+
+class SettingsSwitchesTest : public SettingsTest,
+                             public ::testing::WithParamInterface<SwitchesCase> {};
+
+TEST_P(SettingsSwitchesTest, DefaultPerType) {
+  const SwitchesCase& c = GetParam();
+  record().hp_Flags = PRJF_AUTOMAKE;
+  const std::string compiler = record().hp_Compiler;
+  const std::string switches = record().hp_CompilerSwitches;
+  // Choosing "Native GCC" need not alter the type, but "<" still marks a change, so each case
+  // has a question to answer with 0.
+  EXPECT_EQ(Run(std::string("page compiler\nchoose \"_Compiler name:\" \"") + c.type +
+                "\"\npress \"<\"\nshow\nclose\nanswer 0\n"),
+            0);
+  EXPECT_TRUE(Shows(std::string("text \"Compiler s_witches:\" = \"") + c.shown + "\""));
+  EXPECT_TRUE(Shows("] changed"));
+  // The fields were filled in the window only; discarding leaves the project as it was.
+  EXPECT_EQ(record().hp_Compiler, compiler);
+  EXPECT_EQ(record().hp_CompilerSwitches, switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, SettingsSwitchesTest, ::testing::ValuesIn(kSwitchesCases),
+                         CaseName());
 
 // Going to VBCC empties the switches field, but the project's stored "-O2" is untouched until
 // saving, so returning to GCC can fetch it again.
@@ -352,26 +404,36 @@
   EXPECT_TRUE(Shows("[Vendral_Settings] unchanged"));
 }
 
+struct PathsCase {
+  const char* name;
+  const char* steps;
+  size_t paths;
+  bool stale;
+};
+
 // Closing the path editor without an addition leaves the project alone and brings no save
 // question. With one path added, the path and PRJF_MAKESTALE remain although the settings are
-// discarded, so the editor's own O_K stores them. Only that case may script an answer.
-TEST_F(SettingsTest, PathEditor) {
-  struct Case {
-    const char* steps;
-    size_t paths;
-    bool stale;
-  };
-  for (const Case& c : {Case{"press O_K\n", 0, false},
-                        Case{"press _Add...\nfile \"Work:include\"\npress O_K\n", 1, true}}) {
-    record().hp_Flags = PRJF_AUTOMAKE;
-    record().hp_IncludePaths.clear();
-    Run(std::string("page compiler\npress \"Compiler _Paths\"\n") + c.steps + "show\nclose\n" +
-        (c.stale ? "answer 0\n" : ""));
-    EXPECT_EQ(record().hp_IncludePaths.size(), c.paths) << c.steps;
-    EXPECT_EQ((record().hp_Flags & PRJF_MAKESTALE) != 0, c.stale) << c.steps;
-    EXPECT_EQ(Shows("requester"), c.stale) << c.steps;
-  }
-}
+// discarded, so the editor's own O_K stores them.
+const PathsCase kPathsCases[] = {
+    {"NothingAdded", "press O_K\n", 0, false},
+    {"OneAdded", "press _Add...\nfile \"Work:include\"\npress O_K\n", 1, true},
+};
+
+class SettingsPathsTest : public SettingsTest, public ::testing::WithParamInterface<PathsCase> {};
+
+TEST_P(SettingsPathsTest, StoredByTheEditorItself) {
+  const PathsCase& c = GetParam();
+  record().hp_Flags = PRJF_AUTOMAKE;
+  record().hp_IncludePaths.clear();
+  // Only a case that changes something may script an answer.
+  Run(std::string("page compiler\npress \"Compiler _Paths\"\n") + c.steps + "show\nclose\n" +
+      (c.stale ? "answer 0\n" : ""));
+  EXPECT_EQ(record().hp_IncludePaths.size(), c.paths);
+  EXPECT_EQ((record().hp_Flags & PRJF_MAKESTALE) != 0, c.stale);
+  EXPECT_EQ(Shows("requester"), c.stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edited, SettingsPathsTest, ::testing::ValuesIn(kPathsCases), CaseName());
 
 // The plugin name and PRJF_REPOUPDATE survive discarding, as they are written when entered.
 // PRJF_REPOSITORY does not: its tick counts only when the settings are saved.
@@ -403,13 +465,14 @@
   EXPECT_EQ(vendral::LextraHint(&hook, &row), nullptr);
 }
 
-TEST_F(SettingsTest, LextrasOfTheLoadedDictionary) {
+TEST_F(SettingsTest, NoLextrasWithoutADictionary) {
   Run("page help\nshow\nclose\n");
   EXPECT_TRUE(Shows("button \"_Create\"\n")) << output_;
   EXPECT_TRUE(Shows("(empty)\n      button \"_Add..\" (disabled)")) << "no dictionary loaded";
-
-  // The first run needed the state without a dictionary, so the file is written only now. It holds
-  // one Lextra, which must be listed as row 1 before anything is added.
+}
+
+TEST_F(SettingsTest, LextrasOfTheLoadedDictionary) {
+  // The dictionary holds one Lextra, which must be listed as row 1 before anything is added.
   config().Write("Dictionaries/Vendral.lex",
                  "<Corvane_Dictionary name=\"Vendral.lex\" version=\"6\" buildflags=\"0x0\">\n"
                  "  <lextra name=\"mui.lextra\" stamp=\"86400\" path=\"Work:mui.lextra\" />\n"
@@ -441,13 +504,17 @@
 
 TEST_F(SettingsTest, HelpOpensThePageAnchor) {
   // The help key and the Help menu item open the page in front, so moving to the targets page
-  // changes the anchor from general to linker. The host's list grows over both runs, and the
-  // reduced window adds environment, the page it opens on.
+  // changes the anchor from general to linker.
   Run("key help\npage targets\nmenu Help...\nclose\n");
+  EXPECT_EQ(host().host().windowUI().helpPages,
+            (std::vector<std::string>{"projectinfo.html#general", "projectinfo.html#linker"}));
+}
+
+// The reduced window has no general page; it opens on environment, and so does its help.
+TEST_F(SettingsTest, HelpOfTheReducedWindow) {
   Run("key help\nclose\n", 3);
   EXPECT_EQ(host().host().windowUI().helpPages,
-            (std::vector<std::string>{"projectinfo.html#general", "projectinfo.html#linker",
-                                      "projectinfo.html#environment"}));
+            (std::vector<std::string>{"projectinfo.html#environment"}));
 }
 
 }  // namespace
